The killed-connection test stops checking a transaction after its first failure and goes straight to the rollback, and it does not cover session scopes. It should also pin that a lost transaction or session scope keeps failing until it ends, because a silent reopen would hide lost session state.

Today the test catches a lost-connection error, calls c.rollback() and expects "select 2" to answer "2". That shows that recovery works once the transaction has ended, but nothing between the first failure and the rollback is checked. The contract in connection.h is wider: inside a transaction or a session scope, the statement that meets the drop and every later one fail with a lost-connection error until the scope ends. The later statements and the SessionScope case are the gap here.

The gap matters because the first failure retires the handle. Suppose a regression let the next statement open a new connection while the transaction was still marked as open. A second "select 2" before the rollback would then return "2", and the work after it would run without the rows or locks of the first half. The present lines would still pass, since they issue no such statement. With the new check, that answer is reported as a failure, while an Error whose connectionLost() is true passes.

I put the expectation in a small lambda, expectLost, next to kill, because three statements need the same check. It uses ADD_FAILURE, so an unexpected answer is recorded and the remaining steps still run. It checks connectionLost() and leaves the message text alone, because a later statement may be refused without reaching the server, and its wording is then probably different from the driver's. I extend this test instead of writing a separate one because the kill helper, with its wait for the server, is local to it.

For the session scope, I read the connection id before the scope starts, so that kill gets the id of the session being held. Two statements inside the scope must fail: the first meets the drop, and the second shows that the loss persists. The scope sits in its own block, so its destructor ends it, and "select 3" must then answer "3" on a reopened connection. No transaction is open at that point, so the scope alone is what prevents the reopening.

@@ -199,6 +199,15 @@
              ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
+    // For a statement whose session was lost while a transaction or a session scope held it.
+    auto expectLost = [&](const std::string& sql) {
+        try {
+            c.queryText(sql);
+            ADD_FAILURE() << "answered although the held session was lost: " << sql;
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.connectionLost()) << e.sqlState() << " " << e.nativeError() << " " << e.what();
+        }
+    };
     const std::string first = c.queryText("select connection_id()");
     kill(first);
     // Outside a transaction the lost connection is opened again under the hood: the query answers,
@@ -219,10 +228,22 @@
         EXPECT_THAT(e.what(), ::testing::AnyOf(HasSubstr("gone away"), HasSubstr("Lost connection"),
                                                HasSubstr("killed")));
     }
+    // Until the transaction ends, its later statements must not run on a new connection either.
+    expectLost("select 2");
     // The rollback ends the lost transaction; the next query is then expected to open a new
     // connection.
     c.rollback();
     EXPECT_EQ(c.queryText("select 2"), "2");
+
+    // A session scope holds its session in the same way, with no transaction open.
+    const std::string third = c.queryText("select connection_id()");
+    {
+        SessionScope scope(c);
+        kill(third);
+        expectLost("select 3");
+        expectLost("select 3");
+    }
+    EXPECT_EQ(c.queryText("select 3"), "3");
 }
 
 TEST_F(ConnectionTest, PasswordWithSeparatorsStaysOneValue) {
